`Query_LostGoods` can only be walked page by page through the whole city's list. A rider who left something on one line has to fetch the pages and pick out the matching items. Let the request optionally carry `RouteName` to get the items lost on one line, accepting the name with or without its suffix, as `findLine` does, and `IsGet` to get the items in one state, compared exactly. Both may be given together. `Index` should then count pages of the matching items. Requests without these parameters must get the same reply as today.

Today `lostGoods` hands `city_.lostGoods` straight to `Paging::page` with the request's `Index` and `kPageSize`, and writes whatever stretch comes back. `Index` is the only parameter that influences which items are chosen. Anything else in the query is ignored, so a request that names a line gets the same mixed page as one that does not.

The data needed for a narrower answer is already there: every `LostItem` has a `routeName` and an `isGet` text. I take the request parameters `RouteName` and `IsGet`, matching those fields, so a client can pass back a value it received. Both are optional, and `QueryParameters::value` gives the empty text for an absent parameter, so empty can simply mean that this condition does not apply. A request that has only `Index` therefore selects the whole list in its existing order and gets the page it gets now.

The filter has to run before paging. Dropping items inside the existing loop would be shorter, but then `Index` would still count pages of the full list, and a page could come back short or empty while later pages still hold matches. A client that stops at the first empty page would miss items. Building the list of matching items first and passing that to `Paging::page` makes every page full except possibly the last one.

Matching the line needs a little care. `DemoCity::findLine` accepts a RouteID or a name as a rider types it, "1路" or "1", whereas a lost item carries only a name. I look the typed text up once and accept an item whose `routeName` equals the found line's `name`. I also accept an item whose `routeName` equals the typed text itself, because a lost item might name a line that the network does not contain. Comparing the raw text alone would turn away the short form. One consequence is that a RouteID works as a value too, and if some line's id looked like another line's short name, the result would depend on which one `findLine` prefers. That is the lookup's existing rule, and I would rather follow it than add a second one here.

Take a city with 23 lost items, where the fourth, ninth and seventeenth have `routeName` "12路", and suppose "12" finds that line. With `kPageSize` at 10, the request `Index=1&RouteName=12` currently yields items one to ten, of which two belong to the line, and the seventeenth only turns up with `Index=2`. Under the new selection the first request yields exactly those three items, in that order. `Index=2&RouteName=12` yields an empty list, because the second page would start past the three matches.

`IsGet` is compared exactly, since it is stored as text and I do not want to invent meanings for its values. If both parameters are given, an item must satisfy both. A line name that matches neither a known line nor any item gives an empty list rather than the full one, which is the honest answer to a question about a line with no lost goods. A missing or unreadable `Index` still gives an empty list, because that decision stays with `Paging::page`.

The selection goes into a file-local function that takes the city and the parameters, because nothing outside this file needs it and the class's interface can stay as it is. It copies the matching items, which is cheap for fixed demo data, and `Paging::page` already returns copies. The comment about paging picking a stretch of the city's items needs rewording, and the opening comment and the operation table should mention the new parameters.

A test should pin down the unfiltered reply, the short and full forms of a line name giving equal replies, an unknown line giving an empty list, and both parameters combined. The most valuable case has more than ten matches scattered through the list, where the first page must hold ten of them and the second must continue in the same order. It still has to be checked whether any client already sends `RouteName` or `IsGet` to this operation and relies on their being ignored; that seems unlikely.

@@ -2,18 +2,48 @@
  * Lists the city's news, notices and lost goods, all fixed data that these operations only read.
  * News and lost goods are cut into pages by the "Index" parameter, while the notices of a line or
  * station are sent in full. News and notices go through the same RecordWriter call, so their
- * records look alike.
+ * records look alike. A request for lost goods may also name a line, a state or both; the pages
+ * are then cut from the matching items alone.
  */
 #include "bus/NewsOperations.h"
 
 #include "bus/RecordWriter.h"
 #include "protocol/Paging.h"
 
+#include <string>
+#include <vector>
+
 namespace bussim {
+
+namespace {
+
+// The lost goods a request asks for, in the city's order. "RouteName" keeps the items lost on one
+// line and "IsGet" those in one state; a parameter that is absent or empty keeps every item.
+std::vector<LostItem> matchingLostGoods(const DemoCity &city, const QueryParameters &parameters) {
+    const std::string routeName = parameters.value("RouteName");
+    const std::string isGet = parameters.value("IsGet");
+    // An item carries only its line's name, while a rider may type "1" for "1路", so the typed
+    // text is looked up first.
+    const Line *line = routeName.empty() ? nullptr : city.findLine(routeName);
+    std::vector<LostItem> matching;
+    for (const LostItem &item : city.lostGoods) {
+        // The typed text also counts as it stands, for an item whose line the city does not know.
+        const bool onLine = routeName.empty() || item.routeName == routeName ||
+                            (line != nullptr && item.routeName == line->name);
+        const bool inState = isGet.empty() || item.isGet == isGet;
+        if (onLine && inState) {
+            matching.push_back(item);
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 void NewsOperations::addTo(OperationTable &table) const {
     table["Query_ByNewInfoPartNP"] = [this](const QueryParameters &p, const RequestContext &c) { return newsPage(p, c.baseUrl); };
     table["Query_NewInfoNP"] = [this](const QueryParameters &p, const RequestContext &c) { return notices(p, c.baseUrl); };
+    // Besides "Index", the lost goods take the optional "RouteName" and "IsGet".
     table["Query_LostGoods"] = [this](const QueryParameters &p, const RequestContext &) { return lostGoods(p); };
     // The older news operation takes no page: it answers the first page.
     table["Query_ByNewInfo"] = [this](const QueryParameters &, const RequestContext &c) {
@@ -55,8 +85,10 @@
 
 Reply NewsOperations::lostGoods(const QueryParameters &parameters) const {
     Json list = Json::array();
-    // The items keep the city's order, and paging only picks a stretch of them.
-    for (const LostItem &item : Paging::page(city_.lostGoods, parameters.integer("Index"), kPageSize)) {
+    // The items are chosen before paging, so "Index" counts pages of the matching items and only
+    // the last page can be short. They keep the city's order.
+    const std::vector<LostItem> items = matchingLostGoods(city_, parameters);
+    for (const LostItem &item : Paging::page(items, parameters.integer("Index"), kPageSize)) {
         list.push_back(Json{{"RouteName", item.routeName},
                             {"LostTime", item.lostTime},
                             {"GoodsName", item.goodsName},
